The pin tests sample the pin kinds instead of covering them. The clipboard record is checked for a power pin alone, output, input/output and power pins are missing from the snapping cases, and the stored record is not compared byte for byte for the kinds other than input. The view-switch test never turns off `ShowCircuitPinsInside` or `ShowPcbPinsInside`, so ignoring either would go unnoticed.

Have the record, clipboard and view-switch tests cover all seven kinds, the snapping cases include the missing three, and the view-switch test turn off each of the six switches, keeping every present check.

The pin tests each choose their own few kinds, and the choices do not add up to full coverage. `ClipboardRecordAppendsKindAndNumberToTheCopyRecord` builds one pin, a `pkPower` pin numbered 99, and concludes from it that the copy record ends with kind and number. `KindNamesCarryTheNumber` is the exception, because its local table has a row for each kind. The cause is therefore simple: the only complete list of kinds is private to one test, and the other tests cannot walk it.

The view-switch test has the more serious gap. `ViewSwitchesDecideWhichPinsAreDrawn` builds four sets besides the defaults, and these turn off `ShowPins`, `ShowPinsInsideSymbols`, `ShowOriginPinsInside` and `ShowPinNumbers`. `TPinDisplay` has two further switches, `ShowCircuitPinsInside` and `ShowPcbPinsInside`, and neither is ever false there. The symbol in that test also holds only an origin pin and a system block pin, so no pin that those two switches could affect is drawn inside a symbol at all.

A concrete case shows the effect. Suppose `Draw` ignored `ShowPcbPinsInside`. The present test would still pass, since the switch keeps its default of true and the symbol has no PCB pin. In a test with a row for that switch, the PCB pin inside the symbol is expected to give no calls, so the same mistake yields a non-empty list and a failure that names both the switch and the kind.

I want one table, `PinKindCases`, at the top of the file. Each row holds the kind, its name for number 12, whether it is a circuit kind and whether it carries a number. The name test already has the kinds and names, so its rows move there and the test walks the shared table with the same seven expectations. A `static_assert` compares the table's size with `PinKindCount`, so an eighth kind cannot be added without someone deciding what the tests expect of it.

I considered looping from 0 to `PinKindCount` without a table. That covers the values, but it leaves each test to work out which kinds are circuit kinds and which have numbers. Calling `IsCircuitPinKind` for that would take the expectation from the code under test, so an error there could cancel itself out. Writing the facts down as plain booleans keeps the expectation independent.

Numbers need some care. The header says that numbered pins carry 1 to 99 and that origin and system block pins carry 0. In the record and clipboard tests I give every kind a number it can really have, through a small member function on the row, so nothing depends on how an origin pin with a number is treated. The name test keeps number 12 for all kinds, because part of its point is that the fixed texts leave the number out.

For the stored record, `InputPinRecord` is a good base. The refusal test already patches offset 16 with a kind, and its comment explains that 16 bytes stand before that field. I give that offset a name, `KindOffset`, move the explanation to it, and use it in the refusal test as well as in the new one. The new test sets the kind byte and the number's low byte, compares the result with what a pin of that kind stores, and then reads the record back. An output pin numbered 12 has 0x01, 0x0C, 0x00 as its last three bytes, while an origin pin has 0x04, 0x00, 0x00.

The refusal test does load a record with `pkSystemBlock` in it today, but it only checks that nothing is thrown. It says nothing about the kind that comes out. The new test pins that down too, since it compares kind, number and bounds after reading. I keep the refusal test's own check, because it shows that patching the byte is not by itself what causes the refusals.

The clipboard test becomes a loop over the table with its present steps inside. Power with 99 is still among the cases and still ends in 0x05, 0x63, 0x00. Input now gives 0x00, 0x63, 0x00 and system block 0x06, 0x00, 0x00. The size of 18 bytes applies to each kind, because the kind is one byte and the number two whatever their values are. Each pass gets its own stream and its own default-made pin to load into, so no value can be left over from the kind before.

In the snapping table I add two rows each for output, input/output and power pins: one at the limit of 40 units and one at 41. The header states that a point this close in x and in y snaps, with system block pins as the only exception, so these kinds have to behave like the input and PCB rows. For example, an output pin centred at (1000, 1000) takes a point at (960, 960) but leaves one at (959, 1000) alone, and the far call answers false both times. I spread the rows over both axes and both directions, so that a check against one side only would fail.

For the switches I prefer a matrix to more hand-written lines. Each row names the switch that is off and says whether loose pins, and circuit, PCB and origin pins inside a symbol, are still drawn. Every row runs against all seven kinds, loose and as members, which makes seven rows including the one with everything on. System block pins have no column, because the present test already establishes that they are never drawn inside a symbol, and the matrix now expects that in every row. The switch itself is given as a pointer to member, so a row cannot say one switch and turn off another by a slip in the set-up.

The matrix asks only whether anything is drawn, not how many calls are made. The number of calls depends on the shape, and the shapes have their own test. The exact counts that exist today stay, in a separate test about numbers: two calls for a loose input pin, still two with `ShowPinsInsideSymbols` off, one without numbers, one in `dmQuick`, and five for an origin pin inside a symbol. The expectations of an empty list for the hidden loose pin, the origin pin and the system block pin all reappear as cells of the matrix.

The lambda that draws a pin has to become a function, `DrawnCalls`, because three tests now need it. It still installs the switches through `TPinDisplayScope`, so the previous query is back before the next call. The check of the origin pin in a plain group gets a test of its own. It depends on no switch, and as a separate test it is reported by name if it fails.

I add the symbol's pins in the matrix with `AppendChild` and `MakePin`, the way the plain group test does, and call `PropagateGroupFlags` afterwards as the present test does, since the pins probably learn only there that they are inside a symbol. One point rests on the header rather than on an existing check: the three switches whose names end in `Inside` should not touch loose pins. The names say so, and the present test confirms the same for `ShowPinsInsideSymbols`. Nothing outside the tests changes, and the only new include is `<iterator>` for `std::size`.

@@ -9,6 +9,8 @@
 #include "platform/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tsx {
 
@@ -48,6 +50,36 @@
     0x0C, 0x00,                                     // number 12
 };
 
+// Where the kind stands in a pin's record: 4 bytes of reference, 2 of header, 8 of bounds and 2 of
+// form and layer come before it. The number follows it, low byte first. A change in that layout
+// moves this index.
+constexpr size_t KindOffset = 16;
+
+// What the tests expect of one kind. The facts are written out here and not asked of the program,
+// so that a mistake there cannot hide itself.
+struct TPinKindCase
+{
+  uint8_t kind;
+  const char* name; // the kind's name for a pin numbered 12
+  bool circuit;     // a circuit-diagram pin
+  bool numbered;    // carries a number; the other kinds carry 0
+  // The number for a pin of this kind in a test that gives numbered pins `number`.
+  int16_t NumberOrZero(int16_t number) const { return numbered ? number : int16_t(0); }
+};
+
+// Every kind a pin can have, in the order of the stored values. Origin and system block pins have
+// a fixed text instead of a number, so the 12 does not show in their names.
+constexpr TPinKindCase PinKindCases[] = {
+    {pkInput, "Input Pin [12]", true, true},
+    {pkOutput, "Output Pin [12]", true, true},
+    {pkInputOutput, "Input/Output Pin [12]", true, true},
+    {pkPcb, "Pin [12]", false, true},
+    {pkOrigin, "Pin [Symbol Origin]", false, false},
+    {pkPower, "Power/Ground Pin [12]", true, true},
+    {pkSystemBlock, "Pin [System Block Connection]", false, false},
+};
+static_assert(std::size(PinKindCases) == PinKindCount, "every pin kind needs a row");
+
 // Installs the view's pin switches for a test and puts the previous ones back.
 struct TPinDisplayScope
 {
@@ -64,6 +96,25 @@
   // their creation, as local variables do.
   ~TPinDisplayScope() { SetPinDisplayQuery(std::move(previous)); }
 };
+
+// Every switch on except the one given; nullptr leaves them all on.
+TPinDisplay AllBut(bool TPinDisplay::*off)
+{
+  TPinDisplay d;
+  if (off) d.*off = false;
+  return d;
+}
+
+// Draws the pin once under the given switches and returns the calls made; an empty list means
+// that the pin was left out. The previous switches are back when it returns.
+std::vector<std::string> DrawnCalls(TPinObj& pin, const TPinDisplay& d, uint8_t mode = dmNormal)
+{
+  TPinDisplayScope display(d);
+  TAfxDocumentView view;
+  TRecordingCanvas canvas;
+  pin.Draw(canvas, &view, mode, {100, 100, 160, 160}, 17);
+  return canvas.CallNames();
+}
 
 } // namespace
 
@@ -103,22 +154,46 @@
   EXPECT_EQ(p->Bounds, pin->Bounds);
 }
 
+TEST_F(PinObj, EveryKindIsStoredInItsByteAndReadsBack)
+{
+  for (const auto& c : PinKindCases) {
+    SCOPED_TRACE(c.name);
+    const int16_t number = c.NumberOrZero(12);
+    // Only the kind and the number tell these records from the input pin's.
+    Bytes expected = InputPinRecord;
+    expected[KindOffset] = c.kind;
+    expected[KindOffset + 1] = uint8_t(number);
+    auto pin = MakePin({970, 970, 1030, 1030}, c.kind, number);
+    EXPECT_EQ(RecordOf(*pin), expected);
+    auto back = ReadBack(expected);
+    auto* p = dynamic_cast<TPinObj*>(back.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->PinKind, c.kind);
+    EXPECT_EQ(p->PinNumber, number);
+    EXPECT_EQ(p->Bounds, pin->Bounds);
+  }
+}
+
 TEST_F(PinObj, ClipboardRecordAppendsKindAndNumberToTheCopyRecord)
 {
-  auto pin = MakePin({0, 0, 60, 60}, pkPower, 99);
-  TMemoryStream s;
-  pin->StoreCopy(s);
-  const Bytes b = s.Bytes();
-  // Bounds (8), layer word, five flag bytes, then kind 5 and number 99.
-  ASSERT_EQ(b.size(), 18u);
-  // The number follows the kind with its low byte first, so 99 is 0x63, 0x00.
-  EXPECT_EQ(Bytes(b.end() - 3, b.end()), (Bytes{0x05, 0x63, 0x00}));
-  TMemoryStream in(b);
-  // A default-made pin is enough to load into, since kind and number both come from the record.
-  TPinObj back;
-  back.LoadCopy(in);
-  EXPECT_EQ(back.PinKind, pkPower);
-  EXPECT_EQ(back.PinNumber, 99);
+  for (const auto& c : PinKindCases) {
+    SCOPED_TRACE(c.name);
+    const int16_t number = c.NumberOrZero(99);
+    auto pin = MakePin({0, 0, 60, 60}, c.kind, number);
+    TMemoryStream s;
+    pin->StoreCopy(s);
+    const Bytes b = s.Bytes();
+    // Bounds (8), layer word, five flag bytes, then the kind and the number.
+    ASSERT_EQ(b.size(), 18u);
+    // The number follows the kind with its low byte first, so 99 is 0x63, 0x00.
+    EXPECT_EQ(Bytes(b.end() - 3, b.end()), (Bytes{c.kind, uint8_t(number), 0x00}));
+    TMemoryStream in(b);
+    // A default-made pin is enough to load into, since kind and number both come from the record.
+    TPinObj back;
+    back.LoadCopy(in);
+    EXPECT_EQ(back.PinKind, c.kind);
+    EXPECT_EQ(back.PinNumber, number);
+  }
 }
 
 TEST_F(PinObj, KindsNoPinHasAreRefused)
@@ -126,9 +201,7 @@
   for (uint8_t kind : {uint8_t(7), uint8_t(13), uint8_t(255)}) {
     SCOPED_TRACE(int(kind));
     Bytes b = InputPinRecord;
-    // Offset 16 is the kind: 4 bytes of reference, 2 of header, 8 of bounds and 2 of form and
-    // layer stand before it. A change in that layout moves this index.
-    b[16] = kind;
+    b[KindOffset] = kind;
     EXPECT_THROW(ReadBack(b), ETsxError);
   }
   Bytes shortRecord = InputPinRecord;
@@ -138,28 +211,14 @@
   Bytes systemBlock = InputPinRecord;
   // A kind that pins do have passes in the same slot, so the refusals above come from the values
   // themselves and not from patching the byte.
-  systemBlock[16] = pkSystemBlock;
+  systemBlock[KindOffset] = pkSystemBlock;
   EXPECT_NO_THROW(ReadBack(systemBlock));
 }
 
 TEST_F(PinObj, KindNamesCarryTheNumber)
 {
-  // Each pin is given number 12. Origin and system block pins have a fixed text instead, so their
-  // number does not show in the name.
-  const struct
-  {
-    uint8_t kind;
-    const char* name;
-  } cases[] = {
-      {pkInput, "Input Pin [12]"},
-      {pkOutput, "Output Pin [12]"},
-      {pkInputOutput, "Input/Output Pin [12]"},
-      {pkPcb, "Pin [12]"},
-      {pkOrigin, "Pin [Symbol Origin]"},
-      {pkPower, "Power/Ground Pin [12]"},
-      {pkSystemBlock, "Pin [System Block Connection]"},
-  };
-  for (const auto& c : cases) {
+  // Each pin is given number 12, also the kinds whose fixed text has to leave it out.
+  for (const auto& c : PinKindCases) {
     SCOPED_TRACE(c.name);
     auto pin = MakePin({0, 0, 60, 60}, c.kind, 12);
     EXPECT_EQ(pin->GetKindName(), c.name);
@@ -205,6 +264,12 @@
       {"41 on one axis", pkInput, {1041, 1000}, false, false},
       {"PCB pin", pkPcb, {1000, 1039}, true, false},
       {"origin pin", pkOrigin, {1000, 1000}, true, false},
+      {"output pin 40 away", pkOutput, {960, 960}, true, false},
+      {"output pin 41 away", pkOutput, {959, 1000}, false, false},
+      {"input/output pin 40 away", pkInputOutput, {1000, 1040}, true, false},
+      {"input/output pin 41 away", pkInputOutput, {1000, 1041}, false, false},
+      {"power pin 40 away", pkPower, {960, 1040}, true, false},
+      {"power pin 41 away", pkPower, {1000, 959}, false, false},
       {"system block near by", pkSystemBlock, {1040, 1000}, false, true},
       {"system block 400 away", pkSystemBlock, {1400, 600}, false, true},
       {"system block 401 away", pkSystemBlock, {1401, 1000}, false, false},
@@ -301,53 +366,72 @@
 
 TEST_F(PinObj, ViewSwitchesDecideWhichPinsAreDrawn)
 {
-  TAfxDocumentView view;
-  const TRect r{100, 100, 160, 160};
-  // Draws the pin once under the given switches and returns the calls made; an empty list means
-  // that the pin was left out. The switches are put back before the next call.
-  const auto drawn = [&](TPinObj& pin, const TPinDisplay& d, uint8_t mode = dmNormal) {
-    TPinDisplayScope display(d);
-    TRecordingCanvas canvas;
-    pin.Draw(canvas, &view, mode, r, 17);
-    return canvas.CallNames();
+  // Each row turns off a single switch and says which pins are still drawn: loose ones of any
+  // kind, then those inside a symbol by kind. System block pins have no column, since they are
+  // never drawn inside a symbol.
+  const struct
+  {
+    const char* name;
+    bool TPinDisplay::*off;
+    bool loose, circuit, pcb, origin;
+  } cases[] = {
+      {"all switches on", nullptr, true, true, true, true},
+      {"no ShowPins", &TPinDisplay::ShowPins, false, false, false, false},
+      {"no ShowPinsInsideSymbols", &TPinDisplay::ShowPinsInsideSymbols, true, false, false, false},
+      {"no ShowPinNumbers", &TPinDisplay::ShowPinNumbers, true, true, true, true},
+      {"no ShowCircuitPinsInside", &TPinDisplay::ShowCircuitPinsInside, true, false, true, true},
+      {"no ShowPcbPinsInside", &TPinDisplay::ShowPcbPinsInside, true, true, false, true},
+      {"no ShowOriginPinsInside", &TPinDisplay::ShowOriginPinsInside, true, true, true, false},
   };
-  // The defaults show everything, and each of the sets below turns off a single switch.
-  TPinDisplay all;
-  TPinDisplay hidden;
-  hidden.ShowPins = false;
-  TPinDisplay noneInside;
-  noneInside.ShowPinsInsideSymbols = false;
-  TPinDisplay noOrigins;
-  noOrigins.ShowOriginPinsInside = false;
-  TPinDisplay noNumbers;
-  noNumbers.ShowPinNumbers = false;
-
+  // One child of each kind, in the order of the table, so that both share an index.
+  auto symbol = MakeSymbol({0, 0, 100, 100});
+  for (const auto& k : PinKindCases)
+    symbol->AppendChild(MakePin({0, 0, 60, 60}, k.kind, k.NumberOrZero(3)));
+  symbol->PropagateGroupFlags();
+  ASSERT_EQ(symbol->Children.size(), std::size(PinKindCases));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPinDisplay display = AllBut(c.off);
+    for (size_t i = 0; i < std::size(PinKindCases); ++i) {
+      const TPinKindCase& k = PinKindCases[i];
+      SCOPED_TRACE(k.name);
+      auto loose = MakePin({0, 0, 60, 60}, k.kind, k.NumberOrZero(3));
+      EXPECT_EQ(!DrawnCalls(*loose, display).empty(), c.loose) << "loose";
+      auto& member = static_cast<TPinObj&>(*symbol->Children[i]);
+      const bool shown = (k.circuit && c.circuit) || (k.kind == pkPcb && c.pcb) ||
+                         (k.kind == pkOrigin && c.origin);
+      EXPECT_EQ(!DrawnCalls(member, display).empty(), shown) << "inside a symbol";
+    }
+  }
+}
+
+TEST_F(PinObj, NumbersAreDrawnInTheNormalModeUnlessSwitchedOff)
+{
+  const TPinDisplay all = AllBut(nullptr);
   auto loose = MakePin({0, 0, 60, 60}, pkInput, 1);
-  EXPECT_EQ(drawn(*loose, all).size(), 2u) << "box and number";
-  EXPECT_TRUE(drawn(*loose, hidden).empty());
-  EXPECT_EQ(drawn(*loose, noneInside).size(), 2u) << "not inside a symbol";
-  EXPECT_EQ(drawn(*loose, noNumbers).size(), 1u);
-  EXPECT_EQ(drawn(*loose, all, dmQuick).size(), 1u) << "numbers only in the normal mode";
+  EXPECT_EQ(DrawnCalls(*loose, all).size(), 2u) << "box and number";
+  EXPECT_EQ(DrawnCalls(*loose, AllBut(&TPinDisplay::ShowPinsInsideSymbols)).size(), 2u)
+      << "not inside a symbol";
+  EXPECT_EQ(DrawnCalls(*loose, AllBut(&TPinDisplay::ShowPinNumbers)).size(), 1u);
+  EXPECT_EQ(DrawnCalls(*loose, all, dmQuick).size(), 1u) << "numbers only in the normal mode";
 
   auto symbol = MakeSymbol({0, 0, 100, 100});
   AddPin(*symbol, {0, 0, 60, 60}, pkOrigin, 0);
-  AddPin(*symbol, {0, 0, 60, 60}, pkSystemBlock, 0);
   symbol->PropagateGroupFlags();
-  auto& origin = static_cast<TPinObj&>(*symbol->Children[0]);
-  auto& system = static_cast<TPinObj&>(*symbol->Children[1]);
   // The circle and the four calls of its cross. An origin pin has no number to add.
-  EXPECT_EQ(drawn(origin, all).size(), 5u);
-  EXPECT_TRUE(drawn(origin, noneInside).empty());
-  EXPECT_TRUE(drawn(origin, noOrigins).empty());
-  EXPECT_TRUE(drawn(system, all).empty()) << "never inside a symbol";
-
+  EXPECT_EQ(DrawnCalls(static_cast<TPinObj&>(*symbol->Children[0]), all).size(), 5u);
+}
+
+TEST_F(PinObj, OriginPinInAPlainGroupIsNeverDrawn)
+{
   // Origin pins are drawn when loose and inside a symbol, so a plain group has to be told apart
   // from a symbol.
   TAfxGroupObj group;
   group.CreateRect({0, 0, 100, 100});
   group.Initialize();
   group.AppendChild(MakePin({0, 0, 60, 60}, pkOrigin, 0));
-  EXPECT_TRUE(drawn(static_cast<TPinObj&>(*group.Children[0]), all).empty())
+  EXPECT_TRUE(DrawnCalls(static_cast<TPinObj&>(*group.Children[0]), AllBut(nullptr)).empty())
       << "an origin pin in a plain group is never drawn";
 }
 
